Tidy the GBK conversion code behind the bare regex searches. The conversions from GBK to UTF-16 and back are two copies of the same steps: size a buffer, call ICU, cut the result to what was written. They differ only in direction and in how much room they allow. The ICU name of the GBK converter is also spelled out separately in both search classes, although the baselines are only comparable if they read a page the same way. Write the shared steps and the converter name once. The matches and group texts that callers get must stay exactly as they are.

GbkToUtf16 and Utf16ToGbk have the same body with the types swapped. Each one allocates a zero-filled string, sets a UErrorCode to U_ZERO_ERROR, calls one ICU function with the sizes cast to int32_t, resizes the string to the returned count and returns it. What really differs is the ICU function, the string type of the result and the bound on the output: one unit per input byte in one direction, two bytes per input unit in the other. Those bounds are the interesting part, and today they sit in the middle of repeated buffer handling.

The second repetition is the string "windows-936-2000", which the constructors of BarePcre2Search and BareRe2Search each pass to OpenConverter. Nothing ties the two together. If someone changed the name in one constructor only, both classes would still compile, but the two searches could decode the same page differently and a comparison between them would quietly lose its meaning. A single constant, kGbkConverter, in the unnamed namespace removes that possibility. I keep OpenConverter taking a name, because BareRe2Search also opens "UTF-8" through it.

For the conversions, the useful fact is that ucnv_toUChars and ucnv_fromUChars take their arguments in the same order: converter, destination, destination capacity, source, source length, status. Both return the output length as an int32_t. One function template can therefore take the ICU function itself as an argument, deduce the source type, and have only the result type named by the caller. I call it ConvertWhole. GbkToUtf16 and Utf16ToGbk keep their names and signatures and shrink to one call each, with the comment that justifies their bound directly above it.

I considered folding Convert into the same template, since it also produces a converted string. It works between two converters through ICU's pivot buffer, so it does not have the one-converter shape that the other two share, and forcing it in would need extra parameters that only it uses. I also considered sending the UTF-16 conversions through Convert instead. That would change which ICU calls the PCRE2 baseline makes, and a baseline's work should not shift because of a tidy-up. Passing the ICU function as an argument leaves the same calls in place.

The terminator needs care. Both functions currently add one to their bound to leave room for it, so the addition moves into ConvertWhole, and callers pass only the bound on the converted text. Take a page of three bytes, the letter a followed by the two-byte character D6 D0. Today the buffer has 3 + 1 = 4 units, ICU writes 2, and the result has size 2. With the template, maxUnits is 3, the buffer again has 4 units, and the result is the same two units. Converting those two units back allocates 2 * 2 + 1 = 5 bytes today and is cut to 3. With the template, maxUnits is 4, so the buffer is again 5 bytes and the result 3.

An empty input is the other case worth checking, because a group that matched empty text can produce one. Today an empty view gives a buffer of one byte, ICU returns 0, and the text is cut to nothing. The template does the same with maxUnits equal to 0. The fill value also stays zero, since a value-initialised char or char16_t is the same as the literals used now.

Neither function looks at status after the ICU call, and I leave that alone. The returned count is still the only thing that decides the final size, so an input that ICU rejects gives the same result as before.

The public classes do not change, so bench/regex_page_shapes.cpp, which calls FindAll and takes a BareMatches, needs nothing. The conversion functions are local to this file, so a test has to go through FindAll. It should pin down a captured group that mixes ASCII and two-byte characters, a group that captures empty text, and an empty page, and it should expect the same group bytes from both search classes for a simple pattern that both libraries treat alike.

@@ -7,6 +7,10 @@
 
 namespace vorlane::bench {
 namespace {
+
+// ICU's name for the converter of the GBK pages. Both searches open this one, so that they read a
+// page the same way.
+constexpr char kGbkConverter[] = "windows-936-2000";
 
 IcuConverter OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -32,26 +36,29 @@
   return cap->reached ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+// The whole of `source` converted by `convert`, which is ucnv_toUChars or ucnv_fromUChars: the two
+// take their arguments in the same order and return the length of the output. `maxUnits` is the
+// most units the output can have, without the terminator.
+template <typename Target, typename Source, typename IcuFunction>
+Target ConvertWhole(IcuFunction convert, UConverter* converter, const Source& source,
+                    std::size_t maxUnits) {
+  // The +1 leaves room for the terminator. The buffer is then cut to the n units written.
+  Target out(maxUnits + 1, typename Target::value_type());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = convert(converter, out.data(), static_cast<int32_t>(out.size()),
+                            source.data(), static_cast<int32_t>(source.size()), &status);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 std::u16string GbkToUtf16(UConverter* gbk, const Text& page) {
-  // A GBK character of one or two bytes becomes one UTF-16 unit, so page.size() units are enough;
-  // the +1 leaves room for the terminator. The buffer is then cut to the n units written.
-  std::u16string units(page.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(gbk, units.data(), static_cast<int32_t>(units.size()),
-                                  page.data(), static_cast<int32_t>(page.size()), &status);
-  units.resize(static_cast<std::size_t>(n));
-  return units;
+  // A GBK character of one or two bytes becomes one UTF-16 unit, so page.size() units are enough.
+  return ConvertWhole<std::u16string>(ucnv_toUChars, gbk, page, page.size());
 }
 
 Text Utf16ToGbk(UConverter* gbk, std::u16string_view units) {
-  // Each UTF-16 unit becomes at most two GBK bytes, hence twice the units, plus one for the
-  // terminator.
-  Text text(2 * units.size() + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(gbk, text.data(), static_cast<int32_t>(text.size()),
-                                    units.data(), static_cast<int32_t>(units.size()), &status);
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  // Each UTF-16 unit becomes at most two GBK bytes, hence twice the units.
+  return ConvertWhole<Text>(ucnv_fromUChars, gbk, units, 2 * units.size());
 }
 
 // Between two converters through ICU's pivot buffer, in one pass.
@@ -73,7 +80,7 @@
 
 BarePcre2Search::BarePcre2Search(std::u16string_view pattern,
                                  std::optional<std::chrono::nanoseconds> cpuCap)
-    : gbk_(OpenConverter("windows-936-2000")), cpuCap_(cpuCap) {
+    : gbk_(OpenConverter(kGbkConverter)), cpuCap_(cpuCap) {
   // The cap's callout stands at the start of the pattern, as (?C) written before it.
   const std::u16string compiled = (cpuCap ? u"(?C)" : u"") + std::u16string(pattern);
   int error = 0;
@@ -139,7 +146,7 @@
 }
 
 BareRe2Search::BareRe2Search(std::string_view utf8Pattern)
-    : gbk_(OpenConverter("windows-936-2000")),
+    : gbk_(OpenConverter(kGbkConverter)),
       utf8_(OpenConverter("UTF-8")),
       // As a std::string: RE2 takes a std::string_view only where abseil's string_view is one.
       regex_(std::string(utf8Pattern), [] {
